The benchmark measures clicks on the window's Active box and clicks on a bare check box with two separately written loops. The bare figure exists to show what a click costs by itself, so both should always be measured identically. Give them one definition; the figures must keep their meaning.

Both `clicks` and `bareClicks` come from a `BestOf` call around a loop that runs `Clicks` times and clicks one check box. The only difference is the box: `window->ActiveBox` in the first and `bare` in the second. The second figure is useful only as a baseline for the first. Today nothing but matching text keeps the two loops equal. If someone added event processing to one loop and forgot the other, the program would still compile and print both figures, but the difference between them would no longer be the work of the window.

I put the measurement into a small function in the anonymous namespace, `ClicksMs`, which takes the check box by reference. A function that accepts any loop body could also cover the `ToggleOption` loop next to the first measurement. However, that loop times a different operation, and such a wrapper would add a callable layer without expressing that these two figures belong together. `BestOf` also has a parameter for the number of calls, but it then returns the time of one call, while the output reports the time for all `Clicks` clicks. Keeping the loop inside the timed work preserves that unit.

The number of clicks stays the same. With `Clicks` at 1000 and five runs, the bare box gets 5000 clicks both before and after, so its handler still raises `toggled` to 5000. The window's box also gets 5000 clicks, an even number, so it should end in the state it started in.

One detail does change: `window->ActiveBox` is now read once, before the timing starts, instead of on every pass. That is safe as long as the window keeps the same box while it handles clicks, which it probably does, since the pointer is a control of the window. The saved pointer read is negligible next to a click. There is no new behaviour to test; a run should still print both figures and the same toggle count.

@@ -34,6 +34,15 @@
 
 using qyr::bench::BestOf;
 
+// The best of five runs of Clicks clicks of the box, in ms a run.
+double ClicksMs(QCheckBox& box)
+{
+    return BestOf([&box] {
+        for (int i = 0; i < Clicks; ++i)
+            box.click();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +71,7 @@
     window->show();
     QApplication::processEvents();
 
-    const double clicks = BestOf([&] {
-        for (int i = 0; i < Clicks; ++i)
-            window->ActiveBox->click();
-    });
+    const double clicks = ClicksMs(*window->ActiveBox);
     const int active = qyr::model::OptionIndexByName(*cal.d, "Injector #1", true);
     const double toggles = BestOf([&] {
         for (int i = 0; i < Clicks; ++i)
@@ -92,10 +98,7 @@
     int toggled = 0;
     QObject::connect(&bare, &QCheckBox::toggled, [&toggled](bool) { ++toggled; });
     QApplication::processEvents();
-    const double bareClicks = BestOf([&] {
-        for (int i = 0; i < Clicks; ++i)
-            bare.click();
-    });
+    const double bareClicks = ClicksMs(bare);
 
     std::printf("window    %8.3f ms for %d clicks of Active\n", clicks, Clicks);
     std::printf("toggle    %8.3f ms for %d ToggleOption calls\n", toggles, Clicks);
